Several error dialogs of the uninstaller do not tell the user why they appeared. When a run fails without any failed item, the dialog says only that some components may remain. It should also say how many items were removed and give the run's last message, or refer to the details if that message is too long for a sentence. A notice about waiting for another removal is no such message. Configuration and unexpected errors, a refusal to start removing, and missing rights without advice should show their details at once, whenever there are any.

The weakness is the same in several error dialogs: the headline and the sentence say that something went wrong, while the cause sits in details that stay closed until the user asks for them. An Alert already has a detailsOpen field, described as being for the case where something failed, and it defaults to false. ErrorAlert and NothingRemovedAlert never set it, and neither does NoRightsAlert, so all three leave the cause behind a click.

FailureAlert has a different gap. It appends the result of FailureCounts to its own sentence, and that result is unset when no item failed because the tool ended in some other way. The sentence then stands alone: "Uninstallation failed. Some components may not have been removed." The tally knows more than that. EntriesRemoved gives the number of entries reported removed, and LastMessage gives the last line that was about no entry, which is often the best clue to why a tool stopped.

For that case I want the sentence to carry the facts itself. Opening the details would be the smaller change, but the function deliberately keeps them closed when no item failed, and its declaration promises open details for a failed item. There is also a practical reason to quote the message: the tally keeps only the first 100 lines of each sort, so in a very talkative run the last message is probably missing from the details altogether. LastMessage still has it.

Suppose the tool reports 12 entries removed, prints "cannot read the definition" and ends with no failed line. Today the user reads only the two general sentences. With the new text they continue with "12 items were removed before the run ended. The last message was: cannot read the definition". With one entry removed it reads "1 item was removed before the run ended." With an empty tally the helper returns an unset string, and the dialog reads exactly as it does now.

Zero removed entries get no remark. The count covers only what the tool reported, and a tool that dies inside a large folder may have deleted part of it without reporting the entry. Claiming that nothing was removed could therefore be false, and the general sentence already leaves the matter open.

The message needs two limits. The tally cuts a line only at 4096 bytes, which is far too much for the body of a dialog, so I quote a message of at most 200 bytes and otherwise refer to the details. Cutting it myself would risk splitting a multi-byte character, since TqString counts bytes. The second limit concerns the line that announces a wait for another removal of the same target. It explains a delay and not a failure, and it could well be the last message of a run that later removed many items, so I leave it out by asking IsWaitingLine. The removed count is still given in that case.

For the uninstaller's own errors, opening the details is the right remedy. Their sentences are fixed, and the details come from the caller, for instance the text of a failed status when the removal tool cannot be started. A configuration error covers a data file that is missing as well as one that cannot be used, and only the details tell which. Setting detailsOpen from details.IsSet() in ErrorAlert covers both dialogs, and a call without details still asks for nothing to be opened. NothingRemovedAlert gets the same treatment, because "Nothing was removed." says nothing about what refused the removal.

NoRightsAlert needs a condition. When advice is set, the sentence already says why the rights were not obtained and what to do, so the details can stay closed. When advice is unset, the only explanation is in the details, either the lines the elevation program said or the escaped reason. If the reason is "the prompt could not be shown" and there is no advice, the details hold that line but detailsOpen is false today; it becomes true. With neither a reason nor said lines, it stays false. I keep the order of choice between the two sources and the escaping as they are.

I set the field in each of these functions and not in ProductAlert. That helper also builds the information dialogs, and a rule based on AlertKind::Error there would also reach FailureAlert, which decides for itself. The comment at the top of the file has to change too, because it says that FailureAlert takes only counts of failure and keep lines from the tally.

Tests should pin the failure text for zero, one and several removed entries, for a message of exactly 200 bytes and one of 201, and for a waiting line as the last message. They should also check that a run with a failed item keeps its present sentence and open details, and that detailsOpen follows the presence of details in the other dialogs, and for missing rights also the absence of advice. It still has to be checked how the terminal dialog treats detailsOpen; it probably prints the details either way.

@@ -3,8 +3,10 @@
  * confirmation and the two uninstaller errors fill their fields directly. Every dialog after the
  * confirmation goes through ProductAlert, which titles it "Uninstall <product>" and splits its
  * details into DetailLines for a window's list. Only FailureAlert reads a ToolOutputTally, turning
- * its failure and keep lines into counts for its sentence. The other dialogs take detail text
- * their caller has already built.
+ * its failure and keep lines into counts for its sentence or, when no item failed, telling how many
+ * were removed and the last message. The other dialogs take detail text their caller has already
+ * built. Where the sentence cannot say why (the uninstaller errors, a refusal to start removing,
+ * missing rights without advice), the details open at once.
  */
 #include "UninstallerAlerts.h"
 
@@ -63,6 +65,36 @@
     return alert;
 }
 
+// The longest message, in bytes, that is quoted in a dialog's sentence.
+const unsigned long kMaxQuotedMessageBytes = 200;
+
+// How a failed run ended when no item failed: how many items it had removed and its last message,
+// for the sentence after the failure's own; unset when the tally knows neither.
+TqString EndingWithoutFailures(const ToolOutputTally& tally)
+{
+    TqString text;
+    const unsigned long removed = tally.EntriesRemoved();
+    // No count is given for 0: the tool may have ended inside an entry it had not reported yet.
+    if (removed > 0)
+    {
+        const std::string count = std::to_string(removed) + (removed == 1 ? " item was" : " items were") +
+                                  " removed before the run ended.";
+        text += count.c_str();
+    }
+    const TqString& message = tally.LastMessage();
+    // A wait for another removal explains a delay, not a failure.
+    if (message.IsEmpty() || IsWaitingLine(message))
+        return text;
+    if (text.IsSet())
+        text += " ";
+    // A long message is not cut, which could split a character; the details are named instead.
+    if (message.Size() > kMaxQuotedMessageBytes)
+        text += "The details hold the messages of the run.";
+    else
+        text += TqString("The last message was: ") + message;
+    return text;
+}
+
 // How many items a failed run could not remove and how many it kept because the definition
 // marks them to keep, for the sentence after the failure's own: unset when no item failed (the
 // tool ended otherwise). Only the first lines of each sort are held, so a long list gives a
@@ -97,6 +129,8 @@
     alert.messageText = title;
     alert.informativeText = sentence;
     alert.kind = AlertKind::Error;
+    // The sentence is the same for every cause, so the details that name it open at once.
+    alert.detailsOpen = details.IsSet();
     return alert;
 }
 
@@ -140,9 +174,11 @@
 {
     TqString text = "Uninstallation failed. Some components may not have been removed.";
     const TqString counts = FailureCounts(tally);
-    // When no item failed, counts is unset and the failure's own sentence stands alone.
-    if (counts.IsSet())
-        text += TqString(" ") + counts;
+    // When no item failed, counts is unset and the run's ending is told instead. When that is unset
+    // too, the failure's own sentence stands alone.
+    const TqString explanation = counts.IsSet() ? counts : EndingWithoutFailures(tally);
+    if (explanation.IsSet())
+        text += TqString(" ") + explanation;
     Alert alert = ProductAlert(productName, text, AlertKind::Error, tally.FailureDetails());
     // The details open at once only when an item failed. A run that ended some other way shows its
     // details closed.
@@ -152,8 +188,11 @@
 
 Alert NothingRemovedAlert(const TqString& productName, const TqString& details)
 {
-    return ProductAlert(productName, "Uninstallation failed. Nothing was removed.", AlertKind::Error,
-                        details);
+    Alert alert = ProductAlert(productName, "Uninstallation failed. Nothing was removed.",
+                               AlertKind::Error, details);
+    // Only the details say what refused the removal, so they open at once.
+    alert.detailsOpen = details.IsSet();
+    return alert;
 }
 
 Alert DryRunAlert(const TqString& productName, bool wouldFail, const TqString& details)
@@ -197,8 +236,11 @@
     // For the details, the lines the elevation program said are used as they are, since they are
     // already escaped. Failing those, the reason is escaped to one line; with neither, the details
     // stay unset.
-    return ProductAlert(productName, text, AlertKind::Error,
-                        saidLines.IsSet() ? saidLines
-                        : reason.IsSet()  ? EscapeLineText(reason)
-                                          : TqString());
-}
+    const TqString details = saidLines.IsSet() ? saidLines
+                             : reason.IsSet()  ? EscapeLineText(reason)
+                                               : TqString();
+    Alert alert = ProductAlert(productName, text, AlertKind::Error, details);
+    // Advice already says why in the sentence. Without it only the details do, so they open at once.
+    alert.detailsOpen = advice.IsEmpty() && details.IsSet();
+    return alert;
+}
